The turn label flashes when a tap comes while the game cannot take it, so that the player knows the tap was noticed. A second tap during that flash only prolongs it: the label looks exactly as before, and the tap seems lost. Please make the label blink, a short dimming that recovers by itself, whenever a busy tap leaves its text and colour as they were. An empty label should not blink, and a label that changes should show its new line at full strength straight away. Texts, colours and the 0.8-second flash stay as they are.

The label answers a busy tap by way of flashUntil_. When BusyTaps differs from tapsSeen_, update() stores the new count, moves flashUntil_ to kFlashSeconds past the current tree time, and lets refresh() write the label. That works for a tap that finds the label at rest, because the flash then alters what is shown. It does nothing visible for a tap that finds the label flashing already: the deadline moves, but refresh() arrives at the same text and colour, and Refresh::set leaves a field alone when it already holds the wanted value.

Take a first tap at tree time 10.0 and a second at 10.5, while the enemies keep acting. The first sets flashUntil_ to 10.8 and the second sets it to 11.3. Under the present lines nothing on screen marks the moment 10.5; the player only gets a flash that ends later than it would have, which nobody reads as an answer. With the blink, the second tap also starts a fade at 10.5 from alpha 0.3 to 1 over 0.25 seconds. The label is drawn at 0.3 in that frame, stands at 0.65 at 10.625, and is back to full strength at 10.75, well inside the flash.

The condition I want is "a tap came and the label did not change", not "a tap came during a flash". The writing pass already knows the answer, since Refresh::changed() tells whether any field was altered. Using it covers more than the repeated tap. If a flash has just run out and a new tap arrives in the same update, the label still carries the flash colour from the frame before, so comparing the time with flashUntil_ would call this a fresh flash although nothing visible happens. It also covers any line that refresh() keeps unchanged in spite of a flash, which is probably the case once the player may act.

For the effect itself I use the fade that every Text carries. Another flash colour next to kFlash is the obvious alternative, but it would have to go through refresh(), which then needs to know when the last tap came, and secondsUntilDue() would need a second deadline beside flashUntil_. The class has no member for that, and I don't want to overload flashUntil_ with a hidden meaning. The fade keeps its own start and duration, multiplies on top of the colour, and leaves label.text and label.color untouched, so whatever reads those two sees the same values as today.

The wake-ups need no new code either. The scene tree asks for every frame while a fade runs, so the blink is animated without any word from secondsUntilDue(). I note this beside the flash's own wake-up, because that is where a later reader would look for it. The cost is a quarter of a second of full frame rate after such a tap. The fade runs on the tree's clock, as the flash does, so a faster game speed shortens both alike.

Two cases need care. An empty label has nothing to dim, so a tap then starts no fade and keeps no frames awake for nothing. And the label can change in the middle of a blink, for instance when the turn passes 0.1 seconds after the tap; without more, the new line would come in half transparent. So any change of the label resets the fade to its default, which draws at alpha 1. I assume nothing else fades this particular label, which is probably so but worth a quick check.

Several taps between two updates still count as one, since only the difference from tapsSeen_ matters, so they make one blink. A further tap during a blink starts it again from 0.3, which is the answer I want for someone tapping impatiently.

A test should pin down that a first tap on a resting label changes its colour and starts no fade, and that a second tap during the flash leaves text and colour equal while fade.at() gives 0.3 at that time and 1 after 0.25 seconds. It should also check that a tap on an empty label leaves the fade alone, and that a change of turn during a blink brings the alpha to 1 in the same update.

@@ -2,7 +2,9 @@
  * Keeps the turn label in step with the fight found on the Player node. One set of rules in
  * refresh() serves both passes: update() runs it to write the label, secondsUntilDue() runs it to
  * learn whether the label is out of date. Busy taps arrive as a counter, which update() compares
- * with the last value it saw.
+ * with the last value it saw. A tap that leaves the label looking as it did makes it blink; that
+ * runs on the text's own fade, beside refresh(), so the label's text and colour stay what the rules
+ * say.
  */
 #include "run/TurnIndicator.h"
 
@@ -19,6 +21,20 @@
 constexpr Color kBusy{1, 0.55f, 0.2f, 1};
 constexpr Color kFlash{1, 1, 0.3f, 1};
 constexpr double kFlashSeconds = 0.8;
+// A blink drops the label to this alpha at once, still readable, and brings it back in this time.
+constexpr float kBlinkAlpha = 0.3f;
+constexpr double kBlinkSeconds = 0.25;
+
+// Called after the label is written. `changed` says whether that altered its text or colour.
+void blinkIfUnchanged(Text& label, bool tapped, bool changed, double now)
+{
+    if (changed) {
+        // The change is answer enough, and a new line must not come in dimmed by an earlier blink.
+        label.fade = AlphaFade{};
+    } else if (tapped && !label.text.empty()) {
+        label.fade = AlphaFade{kBlinkAlpha, 1.0f, now, kBlinkSeconds};
+    }
+}
 }  // namespace
 
 void TurnIndicator::fields(FieldVisitor& v) { v("Player", Player); }
@@ -26,14 +42,18 @@
 void TurnIndicator::update()
 {
     auto* fight = Player ? Player->get<FightManager>() : nullptr;
+    const double now = tree().time();
+    const bool tapped = fight && fight->BusyTaps != tapsSeen_;
     // Several taps since the last update make one flash, and a tap during a flash restarts its 0.8
     // seconds. This comes before refresh() so that the flash shows in the same frame.
-    if (fight && fight->BusyTaps != tapsSeen_) {
+    if (tapped) {
         tapsSeen_ = fight->BusyTaps;
-        flashUntil_ = tree().time() + kFlashSeconds;
+        flashUntil_ = now + kFlashSeconds;
     }
     Refresh r = Refresh::writing();
     refresh(r);
+    // A tap during a flash finds the label flashing already, so only a blink can show it.
+    if (Text* label = node()->text()) blinkIfUnchanged(*label, tapped, r.changed(), now);
 }
 
 double TurnIndicator::secondsUntilDue()
@@ -46,7 +66,7 @@
     refresh(r);
     if (r.changed()) return 0;
     // The end of a flash changes the label with no change in the fight, so it needs its own
-    // wake-up.
+    // wake-up. A blink needs none here: the tree asks for every frame while a fade runs.
     return tree().time() < flashUntil_ ? tree().realSecondsUntil(flashUntil_) : kNeverDue;
 }
 
